When a verdict test fails, its report can hide the cause. A log without the configuration's cls line reads as an empty tail, and the uniform-input test throws on short output instead of showing it. Make these failures show what the run wrote.

LogTail walks k to the line that starts with "  cls " and erases everything up to and including it. If no such line exists, k stops at lines.size(), the std::min clamps k + 1 to that size, and every line is erased. The caller then gets the same empty string as for a log that ends right at its cls line, so a comparison shows an empty text and says nothing about the lines that were read. The uniform-input test has a worse fault: its message takes r.out.substr(r.out.size() - 200), which assumes at least 200 characters of output.

For example, if the run stops after "ExceptionTest: 1\r\n", r.out.size() is 18. The subtraction wraps around in std::size_t, and substr throws std::out_of_range while the message is being built, so the ends_with failure is lost behind an exception. With the subtracted amount bounded by the output's own size, the start becomes 0 and the message holds all 18 characters. For 1000 characters, the start is 800 both before and after. The neighbouring search for the row of class 0 has no message of its own, so I let it show the first 200 characters, near which that row should stand; substr(0, 200) is safe for any length.

For the log, returning all lines when the cls line is missing looks simpler, but it would weaken the check: a log holding just the expected closing lines, with its configuration lines gone, could then compare equal. I prefer ADD_FAILURE with the lines that were read, followed by an empty result. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a std::string. With std::find_if the missing line is an explicit case, and neither the clamp nor the cast to std::ptrdiff_t is needed.

A log that has its cls line gives the same tail as before, since the erase still ends one past the first match. No expected value changes, and the new text appears on failing runs alone. The existing comparisons already pin down the normal path, so I see no need for a separate test of the failure messages.

@@ -22,13 +22,17 @@
 
 class Verdict : public Child::InTempDir, public ::testing::WithParamInterface<VerdictCase> {
  protected:
-  // The log's lines after the configuration's cls line.
+  // The log's lines after the configuration's cls line. A log without that
+  // line fails the test, which then shows the lines that were read.
   std::string LogTail() const {
     std::vector<Line> lines = LogLines::Lines(Child::ReadFile(Path("dicer.log")));
-    std::size_t k = 0;
-    while (k < lines.size() && lines[k].text.rfind("  cls ", 0) != 0) ++k;
-    lines.erase(lines.begin(),
-                lines.begin() + static_cast<std::ptrdiff_t>(std::min(k + 1, lines.size())));
+    auto cls = std::find_if(lines.begin(), lines.end(),
+                            [](const Line& l) { return l.text.starts_with("  cls "); });
+    if (cls == lines.end()) {
+      ADD_FAILURE() << "no cls line in the log:\n" << LogLines::Texts(lines);
+      return "";
+    }
+    lines.erase(lines.begin(), cls + 1);
     return LogLines::Texts(lines);
   }
 };
@@ -100,8 +104,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with(
       "chi-square 0.000, 508 degrees of freedom, p = 1.000000, for 16-bit words mod 509\r\n"))
-      << r.out.substr(r.out.size() - 200);
-  EXPECT_NE(r.out.find("\r\n  0     2064     1     2060.1   0.001907\r\n"), std::string::npos);
+      << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 200));
+  EXPECT_NE(r.out.find("\r\n  0     2064     1     2060.1   0.001907\r\n"), std::string::npos)
+      << r.out.substr(0, 200);
 }
 
 TEST_F(Verdict, RunWithoutItLogsNoChiLineAndNoVerdict) {
